The benchmarks for the agent library tools repeat their scaffolding. The two document-reading benchmarks use different conditions to find that python3-doc is missing. Each also works out its own bytes-processed figure. The three in-process benchmarks each spell out the same timing setup, and the library listing call is written twice. The paging loop buries the parsing of `next_from` and its hand-counted offset. An anchor is only a fair comparison if both sides are set up alike, so state each of these once. Benchmark names, counters, skip messages and measured work must stay as they are.

A benchmark with an anchor is only useful when both sides are measured in the same way. Here `BM_AgentReadingWholeDocument` and `BM_AgentReadingAnchorCmark` are such a pair, and nothing in the code ties their setup together. Each has its own check for missing input, its own `SetBytesProcessed` expression and its own chain of registration calls. If someone adjusts one side and forgets the other, the numbers stop being comparable and no compiler or test notices.

The check for missing input already differs between the two. The reading benchmark tests `document.blocks.empty()`, while the cmark benchmark renders the Markdown first and tests `text.empty()`. Both then report "python3-doc is not installed". The two conditions should agree, because `markdownOf` probably adds some text for every block, so its result is empty exactly when there are no blocks. That is worth confirming in `markdownOf`, but a reader should not have to work it out at all.

I put that check in `documentMissing`, which looks at the blocks of `longDocument()`, skips the benchmark with the same message and returns true. Blocks are the better condition of the two, since they are the input itself and not something derived from it. In the cmark benchmark the check now comes before `markdownOf`, so a machine without the package no longer renders an empty document first. The skip and its text are the same as before.

The paging loop is the hardest part to read. Inside the timed loop it calls `AgentLibrary::reading`, searches the reply backwards for the quoted key, and packs the not-found case, the conversion and an offset of 12 into one conditional expression. The 12 is the length of `"next_from":` with its two quotes and colon, counted by hand. It is correct today, but it would be silently wrong if the literal changed.

Moving this into `nextFrom` gives the parsing a name and lets the offset come from `key.size()`. Suppose a reply ends in `"next_from":412}`. The present code finds the key, skips 12 characters, and `std::stoll` reads `412}` as 412. The new function skips `key.size()`, which is also 12, and gets the same 412. For a reply without the key, both give `std::nullopt` and the loop ends.

The page count has to survive the rewrite too. Take a document whose first two replies carry 412 and 830 and whose third carries no key. Today `pages` starts at 0 in each iteration and goes up after each reply, so it ends at 3. In the new loop `pages` is reset before the inner `for`, `from` starts at 0, and `++pages` still runs after every reply, the last one included. The result is again 3, and the "pages" counter reports the last iteration's count as it does now.

I considered parsing the reply with the JSON library instead of searching for the key. That would be more conventional, but it would add the cost of building a whole tree for every page to the time being measured, and the benchmark would then partly measure our own test code. The backwards search stays, and so does the comment that explains why it is safe. The `substr` copy also stays: this work is about structure, and I do not want the measured loop to change its cost at the same time.

The throughput figure is iterations times the size of the Markdown, written out in both reading benchmarks. `setThroughput` takes the state and the text and does that multiplication once. It is still called after the loop, when `state.iterations()` holds the final count, and in the reading benchmark `markdownOf(document)` is still evaluated outside the timed part.

Three registrations repeat milliseconds, process CPU time and real time. `Apply` is the benchmark library's own hook for sharing such settings, so I define `inProcess` once and pass it to each of the three. I write it as a lambda without captures that takes `auto*`, because the type of the registered object sits in the library's `internal` namespace and I would rather not name it. Such a lambda converts to the function pointer that `Apply` expects. A macro would also work, but it would hide the registration more than it helps. The jq anchor runs a child process, so its time is probably set by hand, and I leave its registration alone.

The listing call names the projects and the summaries each time, and in the jq benchmark it also calls `agentLibrary()` twice in one statement. `listingOf` takes the library as a parameter. A version without a parameter would be shorter, but `agentLibrary()` probably builds its data on the first call, and calling it only inside the loop could put that construction into the first timed iteration. `BM_AgentListing` therefore keeps its `made` reference from before the loop and passes it in.

The new functions use `std::optional`, `std::string_view` and `std::int64_t` directly, so I include `<optional>`, `<string_view>` and `<cstdint>` here instead of relying on other headers to bring them in. The new helpers go just before the first benchmark that uses them, next to the code they serve, including `listingOf`, which belongs with the listing benchmarks.

No separate test seems worthwhile for a benchmark source. What should be checked is that it builds without new warnings and that a run still lists the same benchmark names, with the "pages" and "documents" counters and throughput on both reading benchmarks. On a machine without python3-doc, both reading benchmarks should be skipped with the same message as today. Timings should stay within normal noise, because the calls made in each iteration are the same ones, apart from small helpers that the compiler can inline.

@@ -2,9 +2,12 @@
 
 #include <cmark-gfm.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolservers/AgentLibrary.h"
@@ -43,27 +46,49 @@
     return text;
 }
 
+// Whether the long document is empty for want of its sources; the benchmark is then skipped, saying so.
+bool documentMissing(benchmark::State& state) {
+    if (!longDocument().blocks.empty()) return false;
+    state.SkipWithError("python3-doc is not installed");
+    return true;
+}
+
+// The block a get_document reply says to read on from; nothing after the last page.
+std::optional<std::int64_t> nextFrom(const std::string& reply) {
+    // The key appears unquoted only as a key: inside the Markdown string its quotes are escaped.
+    constexpr std::string_view key = "\"next_from\":";
+    const std::size_t at = reply.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(reply.substr(at + key.size()));
+}
+
+// The throughput of a benchmark that goes through the whole of `text` in every iteration.
+void setThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// How work done in this process is timed: by the wall clock, with the CPU time of all its threads.
+constexpr auto inProcess = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void BM_AgentReadingWholeDocument(benchmark::State& state) {
+    if (documentMissing(state)) return;
     const Document& document = longDocument();
-    if (document.blocks.empty()) return state.SkipWithError("python3-doc is not installed");
     std::int64_t pages = 0;
     for (auto _ : state) {
-        std::optional<std::int64_t> from = 0;
-        for (pages = 0; from; ++pages) {
-            const std::string reply = AgentLibrary::reading(document, {}, {}, *from);
-            // The key appears unquoted only as a key: inside the Markdown string its quotes are escaped.
-            const std::size_t key = reply.rfind("\"next_from\":");
-            from = key == std::string::npos ? std::nullopt : std::optional<std::int64_t>(std::stoll(reply.substr(key + 12)));
-        }
+        pages = 0;
+        for (std::optional<std::int64_t> from = 0; from; ++pages)
+            from = nextFrom(AgentLibrary::reading(document, {}, {}, *from));
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markdownOf(document).size()));
+    setThroughput(state, markdownOf(document));
 }
-BENCHMARK(BM_AgentReadingWholeDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AgentReadingWholeDocument)->Apply(inProcess);
 
 void BM_AgentReadingAnchorCmark(benchmark::State& state) {
+    if (documentMissing(state)) return;
     const std::string text = markdownOf(longDocument());
-    if (text.empty()) return state.SkipWithError("python3-doc is not installed");
     for (auto _ : state) {
         cmark_node* root = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
         char* written = cmark_render_commonmark(root, CMARK_OPT_DEFAULT, 0);
@@ -71,9 +96,9 @@
         free(written);
         cmark_node_free(root);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setThroughput(state, text);
 }
-BENCHMARK(BM_AgentReadingAnchorCmark)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AgentReadingAnchorCmark)->Apply(inProcess);
 
 // 5,000 documents in 50 projects, each project with three folders two levels deep; a third of
 // the documents are filed in folders, a tenth are pages.
@@ -116,17 +141,22 @@
     return made;
 }
 
+// The list_projects reply for the whole of `library`.
+std::string listingOf(const AgentBenchLibrary& library) {
+    return AgentLibrary::listing(library.projects, library.summaries);
+}
+
 void BM_AgentListing(benchmark::State& state) {
     const AgentBenchLibrary& made = agentLibrary();
-    for (auto _ : state) benchmark::DoNotOptimize(AgentLibrary::listing(made.projects, made.summaries));
+    for (auto _ : state) benchmark::DoNotOptimize(listingOf(made));
     state.counters["documents"] = static_cast<double>(made.summaries.size());
 }
-BENCHMARK(BM_AgentListing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AgentListing)->Apply(inProcess);
 
 void BM_AgentListingAnchorJq(benchmark::State& state) {
     if (!bench::installed("jq")) return state.SkipWithError("jq is not installed");
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "nivlet-listing-bench.json";
-    std::ofstream(file) << AgentLibrary::listing(agentLibrary().projects, agentLibrary().summaries);
+    std::ofstream(file) << listingOf(agentLibrary());
     for (auto _ : state) {
         const auto took = bench::commandTiming("jq", {"-S", "-c", ".", file.string()});
         if (!took) {
